Each table of stored words for the history's enums spells out its full container type, including a row count that has to be kept in step with the rows by hand. The two lookup helpers repeat that same long type. A count that is set too high still compiles and leaves a row with no word, which an empty stored text would match. Please simplify the tables so that adding a word means adding only its row, and state the row type in one place. The stored words, their order and the lookup results must stay exactly as they are.

The four tables OutcomeKeys, VerdictKeys, ReportStateKeys and EventKeys all have the same shape: a std::array of std::pair, with the enum value first and a const char16_t* word second. That type is written in full six times, once per table and once in each of the templates KeyOf and FromKey. Only the enum and the row count differ between the tables, so most of each declaration is repetition that tells a reader nothing new.

The row count is the part that can go wrong. The counts are 5, 4, 5 and 7, and today each of them matches the rows beneath it, so there is no wrong result to repair. However, the comment on KeyOf says that a new enum value needs its row here, so these tables are expected to grow. Whoever adds a row also has to raise a number on another line, although the compiler can count the rows itself.

The two possible mistakes do not behave alike. If the count is too low, the initializer has too many elements and the compiler rejects it. If the count is too high, the code compiles and std::array value-initializes the missing rows. Such a row holds the enum value zero and a null pointer as its word. Nothing announces it, because both lookups simply walk over it with the real rows.

An example shows what that row would do. Suppose OutcomeKeys had the count 6 with its present five rows. FromKey with an empty key would pass the five real words without a match and reach the sixth row. There QString::fromUtf16 turns the null pointer into a null string, and Qt treats a null string and an empty string as equal. FromKey would therefore return true and set the value to RunOutcome::Passed, because Passed is the first enumerator of RunOutcome. With the correct count of 5, the same call returns false and leaves the value alone.

I want to remove the count instead of guarding it. A plain array declared with empty brackets takes its length from its initializer, so no number is left to maintain and no unfilled row can appear. The templates can take such an array by reference and deduce N, just as they deduce it from std::array now. A static_assert on each table's size would only add a second number next to the first, so it would not make the next addition any easier.

I also considered keeping std::array and hiding the type behind an alias template. That would shorten the six spellings, but the alias would still need the count as a parameter, so the risky part would survive. std::to_array would deduce the length, but it needs C++20, and nothing in this code tells me that the project builds with that standard. Plain arrays work with the structured bindings and range-based loops that the code already relies on, so they demand nothing new from the compiler.

For the row itself I prefer a small struct, KeyRow, to std::pair. Its members are called value and key, so a row says what it holds. The lookups no longer need the short names e and k, which are there partly because value and key are already parameter names. KeyRow remains an aggregate, so every row in the tables keeps its present spelling, for example RunOutcome::Passed with u"passed". That matters here because the words are stored data, and I do not want to retype any of them.

Both lookups convert the word with QString::fromUtf16, one to return it and the other to compare against it. I put that conversion into a member function of the row, called Word, so that the text that is written and the text that is recognized come from the same expression. I deliberately keep fromUtf16 and do not switch to a string view or a literal type. The word for SliceVerdict::None is empty, and HistoryDatabase streams VerdictKey(slice.verdict) into its output, so a different conversion could blur the distinction between an empty and a null string.

The lookup rules do not change. KeyOf still searches from the first row and returns a null string when no row has the value. FromKey still compares exactly and assigns only on a match. For RunOutcome::DidNotFinish, KeyOf yields "did not finish" under both forms. For the key "Passed" with a capital letter, FromKey returns false under both forms, and the caller's variable keeps its content. HistoryRunsModel depends on that false result, since it falls back to the raw text when a key is not recognized.

The empty verdict deserves particular care. VerdictKeys has a real row for None with an empty word, so FromKey with an empty key returns true and None, and it must go on doing so. That row is also the reason why I do not treat an empty key as a failure inside FromKey, even though such a check would neutralize an accidental empty row in the other tables. It would break a valid verdict, whereas deriving the length removes the accidental row without a special case.

The change stays inside the unnamed namespace, so no header has to follow. The public functions such as OutcomeKey and OutcomeFromKey probably just pass a table by name to KeyOf or FromKey. Those calls should compile as they are, because the table names, the helper names and the argument order stay the same, but I will check this when I build. The includes for array and utility lose their purpose for these tables, while cstddef is the proper header for size_t in the template parameters.

A test should pin down the observable contract, not the container. For each of the four enums, every enumerator should convert to its documented word and back to itself. An empty key should be rejected for outcomes, report states and event kinds, but should read back as None for verdicts. One more check can pass a word in the wrong case and confirm that the result is false and the output variable is untouched. All of these hold before and after the change, which is what a refactoring of stored words has to demonstrate.

@@ -11,26 +11,36 @@
 
 #include <QJsonObject>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+// One row of a key table: an enum value and the word stored for it. The tables are plain arrays of
+// these rows, so each takes its length from the rows written in it and cannot hold an empty one.
+template <typename E>
+struct KeyRow {
+    E value;
+    const char16_t* key;
+
+    // Both directions take the word from here, so what is written is also what is recognized.
+    QString Word() const { return QString::fromUtf16(key); }
+};
 
 // Searches the table in order and gives a null string for a value that has no entry, so a new enum
 // value needs its row here.
 template <typename E, size_t N>
-QString KeyOf(const std::array<std::pair<E, const char16_t*>, N>& keys, E value) {
-    for (const auto& [e, key] : keys)
-        if (e == value) return QString::fromUtf16(key);
+QString KeyOf(const KeyRow<E> (&keys)[N], E value) {
+    for (const KeyRow<E>& row : keys)
+        if (row.value == value) return row.Word();
     return {};
 }
 
 // The match is exact, including case. On false, value keeps what the caller had in it.
 template <typename E, size_t N>
-bool FromKey(const std::array<std::pair<E, const char16_t*>, N>& keys, const QString& key, E& value) {
-    for (const auto& [e, k] : keys) {
-        if (key == QString::fromUtf16(k)) {
-            value = e;
+bool FromKey(const KeyRow<E> (&keys)[N], const QString& key, E& value) {
+    for (const KeyRow<E>& row : keys) {
+        if (key == row.Word()) {
+            value = row.value;
             return true;
         }
     }
@@ -38,34 +48,34 @@
 }
 
 // LoadProbeTrend selects on 'passed' and 'failed' in its SQL text.
-constexpr std::array<std::pair<RunOutcome, const char16_t*>, 5> OutcomeKeys{{
+constexpr KeyRow<RunOutcome> OutcomeKeys[] = {
     {RunOutcome::Passed, u"passed"},
     {RunOutcome::Failed, u"failed"},
     {RunOutcome::Incomplete, u"incomplete"},
     {RunOutcome::DidNotFinish, u"did not finish"},
     {RunOutcome::Stopped, u"stopped"},
-}};
+};
 
 // None is stored as empty text, so an empty key is a valid verdict and reads back as None, not as
 // a failure.
-constexpr std::array<std::pair<SliceVerdict, const char16_t*>, 4> VerdictKeys{{
+constexpr KeyRow<SliceVerdict> VerdictKeys[] = {
     {SliceVerdict::None, u""},
     {SliceVerdict::Passed, u"passed"},
     {SliceVerdict::AirDetected, u"air detected"},
     {SliceVerdict::OutOfRange, u"out of range"},
-}};
+};
 
 // ReportStateColumn produces these same words in SQL; both must change together.
-constexpr std::array<std::pair<ReportState, const char16_t*>, 5> ReportStateKeys{{
+constexpr KeyRow<ReportState> ReportStateKeys[] = {
     {ReportState::NotReported, u"not reported"},
     {ReportState::Waiting, u"waiting"},
     {ReportState::Delivered, u"delivered"},
     {ReportState::SetAside, u"set aside"},
     {ReportState::Uncertain, u"uncertain"},
-}};
+};
 
 // ReportStateColumn looks for the three report words, and RecordExport writes 'exported' directly.
-constexpr std::array<std::pair<RunEventKind, const char16_t*>, 7> EventKeys{{
+constexpr KeyRow<RunEventKind> EventKeys[] = {
     {RunEventKind::CustomerDetails, u"customer details"},
     {RunEventKind::CertificateSaved, u"certificate saved"},
     {RunEventKind::CertificateRecreated, u"certificate re-created"},
@@ -73,7 +83,7 @@
     {RunEventKind::ReportWaiting, u"report waiting"},
     {RunEventKind::ReportSetAside, u"report set aside"},
     {RunEventKind::Exported, u"exported"},
-}};
+};
 
 } // namespace
 
